The combat tests say that a full send leaves one troop at home, but the attacks on a neutral sector, the Warlord's lair and a Core never check it. The attack table covers only near-even fights, so a wrong surplus after a clear win or wrong losses after a clear defeat could go unnoticed. Please have those attacks confirm what marches and what stays. Also cover clear wins and defeats with and without walls, the one-troop minimum after a narrow win, a second wave against a weakened sector, and a Core that holds.

The comment at the top of the tests states a rule: a full send leaves one troop behind, so a source is given one more than the number meant to arrive. Three tests apply that rule by hand. The table sets the castle to row.sent + 1.0f, the lair test sets it to 31, and the Core test sets it to 14. After that they call SendTroops with a fraction of 1 and then RunUntilArrived. Between those two calls nothing looks at the castle or at the march.

That leaves the premise of the arithmetic unchecked. If SendTroops put 30 troops on the march and left two at home, or left none, the first table row would see the same 30 arrive and would pass. Troops would have been created or lost at the source without these tests noticing. The right moment to look is directly after the send, because production may add to the castle once the battle is stepped.

The table has a second gap, which is its choice of numbers. Its four rows are a tie at 30 against 30, a win by one at 31 against 30, a defeat by two at 40 against 42, and a win by one at 43 against 42. In both wins the expected garrison is 1. The comment on the second row gives the rule as max(1, 31 - 30), but both arguments are 1 there, so the row cannot tell which of them decided the result.

A concrete wrong implementation shows why this matters. Suppose a captured sector always received exactly one troop. Under the present rows, 31 against 30 expects 1 and 43 against 42 expects 1, so that implementation satisfies both. With a row of 45 against 20 troops on hills, the defence is 20 x 1.5 = 30 and the expected garrison is 45 - 30 = 15, so the same implementation fails at once.

The lower bound needs a margin strictly between zero and one. The marching number is an int, so I get the fraction from the defender. With 20.5 troops on hills the defence is 30.75, and 31 attackers win by 0.25, which the minimum raises to 1. An implementation that stored the bare difference would leave 0.25 and fail. This is why the table gains a defenders column instead of keeping the fixed 20. I prefer that to fractional attackers, because how SendTroops treats a fractional source is a separate question.

Defeats deserve the same treatment. At present the held rows leave 0 and 2 / 2.1f troops, both close to nothing. When 15 troops attack a defence of 30, 15 points of defence remain, and dividing by 1.5 gives 10 troops. Behind two levels of walls the multiplier is 2.1, so 21 attackers leave 21 points of 42, which is again 10 troops. Forgetting the division would give 15 and 21 instead, which is far outside any rounding error.

The walled win completes the set: 47 against 42 should leave 5 troops and one wall level. I append the new rows after the existing four, because the comment below the send refers to the third row by position, and another comment relies on a row worth no points following one worth 10. Both remain true in that order. I also keep the marching numbers below 50, so that the question of a sector's cap does not enter these cases.

Two rows now send 31 troops, so SCOPED_TRACE(row.sent) would no longer identify the failing row. The trace therefore has to carry the defenders and the walls as well. A testing::Message does that with the test library already in use, and the three values together are different for every row.

For the source check I put a helper named Attack in the Combat fixture. It takes the number that should arrive, gives the castle one more, sends everything, and then checks that one troop stays, that the single march carries the requested number, and that no march remains after the run. The alternative is to repeat those assertions in each test, but then the plus-one rule would still be written out in several places. BattleTest already has MarchFrom and RunUntilArrived, so the helper only combines existing pieces.

The helper is deliberately limited to the player's castle at sector 0 and the target at sector 1, which is the layout Line builds. Tests that lay out their own island state their troop counts there, and some of them send from Red, so a castle-only helper does not fit them. If the march is missing, the helper has to stop before it dereferences the null pointer, so that check is an ASSERT while the others are EXPECTs. In the lair test, goldBefore must still be read before the attack, so that the measured gold includes the march.

A table row always starts from a fresh map, so it cannot show that losses last until the next attack. I want a separate test with two equal waves, neither of which can win alone. Without walls each wave is 20 against 30: the first leaves 10 / 1.5, about 6.7 troops, and the second meets a defence of about 10 and wins. With two wall levels each wave is 30 against 42, and the second meets a defence of about 12.

In that test I check the owner, the points and the walls after each wave, but not the exact garrison at the end. The decisive fact is that a wave too weak for a fresh sector takes a weakened one, and this does not depend on how a neutral sector behaves between the waves. The capture should pay its 10 points once, with nothing paid for the failed wave. Walls should survive the failed attack and lose one level only when the sector falls, as the walled rows of the table already expect.

The Core has the mirror-image gap. The present test sends 13 against 10 x 1.2 = 12 and expects the capture, but 13 would also beat a bare 10, so the multiplier plays no part in the outcome. Sending 11 settles it: 11 beats 10 but not 12, so the Core must hold. The holding case should also leave coreSectorsHeld at 0, pay no points and show no capture toast. For the garrison I only require fewer than 10 troops, which is enough to show that the attack cost something.

These cases describe the combat rules as the existing rows and comments already state them, so I expect them to hold without any change to the battle code. The expected values use the 1.5, 2.1 and 1.2 multipliers that the tests already rely on, and I add no assumption about other terrain or other wall levels. The note at the top should mention Attack, so that whoever writes the next castle attack does not add the extra troop a second time.

@@ -3,7 +3,7 @@
  * The tests order marches directly through SendTroops, without taps or bot decisions, and mostly
  * let RunUntilArrived carry them to the target before reading sectors, points and the recorded
  * view calls. A full send leaves one troop behind, so a source is given one more than the number
- * meant to arrive.
+ * meant to arrive; Attack does so for the player's castle and checks that the rule holds.
  */
 #include "battle_fixture.h"
 
@@ -26,32 +26,52 @@
 
 }  // namespace
 
-class Combat : public BattleTest {};
+class Combat : public BattleTest {
+  protected:
+    // Marches exactly `sent` troops from the player's castle (0) on the defender (1) of a Line and
+    // runs the battle until they have arrived.
+    void Attack(int sent) {
+        // The extra troop is the one that stays at home: 31 troops at the castle put exactly 30 on
+        // the march.
+        At(0).Troops = sent + 1.0f;
+        game.SendTroops(At(0), At(1), 1, Owner::Player);
+        // Read before the battle is stepped, or production could already have added to the castle.
+        EXPECT_FLOAT_EQ(At(0).Troops, 1) << "a full send leaves one troop behind";
+        EXPECT_EQ(game.Marches().size(), 1u);
+        const March* march = MarchFrom(0);
+        ASSERT_NE(march, nullptr);
+        EXPECT_FLOAT_EQ(march->Troops, sent);
+        RunUntilArrived();
+        EXPECT_TRUE(game.Marches().empty());
+    }
+};
 
 TEST_F(Combat, AttackMustBeatTheDefenceStrictly) {
     const struct {
         int sent, walls;
+        float defenders;
         Owner owner;
         float troops;
         int wallsAfter;
     } table[] = {
-        {30, 0, Owner::Neutral, 0, 0},         // 30 against 20 on hills (x1.5): a tie holds with nothing left
-        {31, 0, Owner::Player, 1, 0},          // max(1, 31 - 30)
-        {40, 2, Owner::Neutral, 2 / 2.1f, 2},  // walls make it 20 x 2.1 = 42
-        {43, 2, Owner::Player, 1, 1},          // a fallen sector loses one wall level
+        {30, 0, 20, Owner::Neutral, 0, 0},         // 20 on hills (x1.5): a tie holds with nothing left
+        {31, 0, 20, Owner::Player, 1, 0},          // max(1, 31 - 30)
+        {40, 2, 20, Owner::Neutral, 2 / 2.1f, 2},  // walls make it 20 x 2.1 = 42
+        {43, 2, 20, Owner::Player, 1, 1},          // a fallen sector loses one wall level
+        {45, 0, 20, Owner::Player, 15, 0},         // the whole surplus moves in: 45 - 30
+        {31, 0, 20.5f, Owner::Player, 1, 0},       // won by 31 - 30.75 only, yet one troop holds it
+        {15, 0, 20, Owner::Neutral, 10, 0},        // (30 - 15) / 1.5
+        {47, 2, 20, Owner::Player, 5, 1},          // 47 - 42
+        {21, 2, 20, Owner::Neutral, 10, 2},        // (42 - 21) / 2.1
     };
     // A row worth no points follows one worth 10, so the table also relies on Play starting the
     // level's points and the recorded calls afresh.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.sent);
-        Play(Line({0, 0, Owner::Neutral, 20, SectorKind::Normal, Terrain::Hills}));
+        SCOPED_TRACE(testing::Message() << row.sent << " against " << row.defenders << ", walls " << row.walls);
+        Play(Line({0, 0, Owner::Neutral, row.defenders, SectorKind::Normal, Terrain::Hills}));
         At(1).FortLevel = row.walls;
         At(1).BuildTimer = 4;
-        // The extra troop is the one that stays at home: 31 troops at the castle put exactly 30 on
-        // the march.
-        At(0).Troops = row.sent + 1.0f;
-        game.SendTroops(At(0), At(1), 1, Owner::Player);
-        RunUntilArrived();
+        Attack(row.sent);
         EXPECT_EQ(At(1).Owner, row.owner);
         // In the third row 42 - 40 leaves 2 points of defence, and dividing by the multiplier 2.1
         // turns them back into about 0.95 troops.
@@ -70,12 +90,34 @@
     }
 }
 
+TEST_F(Combat, AFailedAttackWeakensTheSectorForTheNextOne) {
+    const struct {
+        int wave, walls, wallsAfter;
+    } table[] = {
+        {20, 0, 0},  // 20 against 30, then against about 10
+        {30, 2, 1},  // 30 against 42, then against about 12
+    };
+    // Neither wave could take the fresh sector alone, so the second one wins only if the losses
+    // of the first have stayed.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.wave);
+        Play(Line({0, 0, Owner::Neutral, 20, SectorKind::Normal, Terrain::Hills}));
+        At(1).FortLevel = row.walls;
+        Attack(row.wave);
+        EXPECT_EQ(At(1).Owner, Owner::Neutral);
+        EXPECT_EQ(At(1).FortLevel, row.walls) << "walls that held stay whole";
+        EXPECT_EQ(game.LevelPoints, 0);
+        Attack(row.wave);
+        EXPECT_EQ(At(1).Owner, Owner::Player);
+        EXPECT_EQ(At(1).FortLevel, row.wallsAfter);
+        EXPECT_EQ(game.LevelPoints, 10) << "only the capture pays";
+    }
+}
+
 TEST_F(Combat, CapturedLairBecomesHillsAndPaysTheWarlordReward) {
     Play(Line({0, 0, Owner::Boss, 10, SectorKind::BossLair, Terrain::Grass}));
-    At(0).Troops = 31;
     float goldBefore = game.Gold();
-    game.SendTroops(At(0), At(1), 1, Owner::Player);
-    RunUntilArrived();
+    Attack(30);
     EXPECT_EQ(At(1).Owner, Owner::Player);
     EXPECT_EQ(At(1).Kind, SectorKind::Normal);
     EXPECT_EQ(At(1).Terrain, Terrain::Hills);
@@ -152,12 +194,22 @@
 
 namespace battle_test {
 
+TEST_F(Combat, ACoreThatHoldsIsNeitherCountedNorTold) {
+    Play(Line({0, 0, Owner::Neutral, 10, SectorKind::Core, Terrain::Grass}));
+    // 11 would beat the 10 troops themselves; only the Core's x1.2 makes the defence 12.
+    Attack(11);
+    EXPECT_EQ(At(1).Owner, Owner::Neutral);
+    EXPECT_EQ(At(1).Kind, SectorKind::Core);
+    EXPECT_LT(At(1).Troops, 10) << "the attack still costs the defender troops";
+    EXPECT_EQ(game.LevelPoints, 0);
+    EXPECT_EQ(save.coreSectorsHeld, 0);
+    EXPECT_FALSE(Toasted("Core Sector captured! Taxes flow to you"));
+}
+
 TEST_F(Combat, CapturingACoreIsCountedAndTold) {
     Play(Line({0, 0, Owner::Neutral, 10, SectorKind::Core, Terrain::Grass}));
-    At(0).Troops = 14;  // 13 x 1.0 against 10 x 1.2
-    // 13 arrive against a defence of 12, so the Core falls by a margin of one.
-    game.SendTroops(At(0), At(1), 1, Owner::Player);
-    RunUntilArrived();
+    // 13 x 1.0 arrive against a defence of 10 x 1.2 = 12, so the Core falls by a margin of one.
+    Attack(13);
     ASSERT_EQ(At(1).Owner, Owner::Player);
     EXPECT_EQ(At(1).Kind, SectorKind::Core) << "a Core stays a Core";
     EXPECT_EQ(game.LevelPoints, 10 + 80);
